When a region goes through the generic decoding cascade and its barcode is read only doubtfully, the cascade gives up after the quirc step. The one-dimensional cascade goes on and tries to confirm such a read on slightly turned views of the region. The generic cascade should do the same, so that a readable barcode is not lost because its kind was not known beforehand. One-dimensional decoding must behave as it does now.

DecodeGeneric ends with the quirc scan: it books that step and returns its result, whatever the earlier scans have left in the region's reads. DecodeOneDimensional does more at the same point. It asks ConfirmableTurn whether a doubtful read is worth another look, then scans two views turned by kSecondViewTurn to either side of that read's turn, with zbar and then zxing on each. A doubtful read counts only when the other library or a differently turned picture agrees with it. A generic region whose barcode is read by one scan line can therefore end as a miss, although the means to settle it already exist.

I move the loop into a helper, ReadSecondViews, which both cascades call as their last act. Copying the loop into DecodeGeneric would be shorter to write, but the two copies could drift apart in angle, order of scans or log text. The helper keeps the one-dimensional scan mode and the one-dimensional zxing reader for both callers. ConfirmableTurn only offers reads of a symbology with a check character, which means bars, so a QR pass on these views would be wasted. The helper takes the last result as r and hands it back when there is nothing to confirm, so that the return value stays that of the last scan.

Take a Code 128 that zbar reads with a single line on the unturned picture, with no other scan agreeing. Today quirc finds no code, r is 0 and DecodeGeneric returns 0. With the helper, doubtful is 0.0, so the views are turned by -0.07 and 0.07 radians. If zbar reads the same text at -0.07, the two reads agree, the step is booked with "zbar decode on second view\n" and the result is above 0. If neither view confirms the text, the cascade returns the result of the last zxing scan, which is 0. For a region with no doubtful read, ConfirmableTurn returns false and the 0 from quirc comes back with no further scans.

The quirc step now has to return early on success, because otherwise the second views could run after a decoded payload and replace its result. The helper overwrites W0 and W2 and reads the region from W1, so W1 must still hold the resized rgb24 region once quirc has run; I have to check that for the generic cascade. The region's reads can also outlive one cascade, so a generic retry may look again at a doubtful read from an earlier cascade. That costs up to four more scans, which I accept because the retry may still confirm the read.

A test should give DecodeGeneric a one-line read that only a turned view repeats, and expect a result above 0 with the zbar mark set. A second case should script scans that attach nothing and expect the scan sequence to end at quirc, as it does today. For DecodeOneDimensional, the order of scans and the messages on the second views should be pinned as they are, since the move must not alter them.

@@ -152,69 +152,13 @@
 constexpr ZxingBinarizer kHybrid = ZxingBinarizer::kHybrid;
 constexpr ZxingBinarizer kGlobal = ZxingBinarizer::kGlobalHistogram;
 
-}  // namespace
-
-const CascadeScans& DefaultCascadeScans() { return kLibraryScans; }
-
-void SetCascadeScansForTesting(const CascadeScans* scans) { g_test_scans.store(scans); }
-
-const CascadeScans& ActiveCascadeScans() {
-  const CascadeScans* scans = g_test_scans.load();
-  return scans != nullptr ? *scans : kLibraryScans;
-}
-
-int DecodeOneDimensional(CascadeRun& run) {
-  Cascade c(run);
-  image_to_rgb24(c.W(kW0), c.W(kW2));
-  image_resize_long_side(c.W(kW2), c.W(kW1), 500, 3);
-  c.ScaleOf(kW1);
-  int r = c.Zxing(kW1, kHybrid, kZxingReaderOneDimensional);
-  if (c.BookStep(r, "decode on zxing hybird\n")) return r;
-
-  image_to_gray(c.W(kW1), c.W(kW2));
-  image_gauss_filter(c.W(kW2), c.W(kW0), 1);
-  image_to_rgb24(c.W(kW0), c.W(kW2));
-  r = c.Zxing(kW2, kGlobal, kZxingReaderOneDimensional);
-  if (c.BookStep(r, "decode on zxing gauss\n")) return r;
-
-  r = c.Zbar(kW0, kZbarScanOneDimensional);
-  if (c.BookStep(r, "decode on zbar\n")) return r;
-
-  // The coarse gradient bins find a direction only where one dominates, so
-  // a region without bars (noise) skips this pass.
-  float angle = 0.0f;
-  image_gradient_angle(c.W(kW0), &angle, 4);
-  if (angle != 0.0f) {
-    image_rotate(c.W(kW0), c.W(kW2), 1, angle);
-    r = c.Zbar(kW2, kZbarScanOneDimensional, angle);
-  }
-  if (c.BookStep(r, "zbar decode on gradient\n")) return r;
-
-  image_to_gray(c.W(kW1), c.W(kW2));
-  image_enhance(c.W(kW2), c.W(kW0));
-  r = c.Zbar(kW0, kZbarScanOneDimensional);
-  if (c.BookStep(r, "zbar decode on enhance\n")) return r;
-
-  // A turned code: its bars' own direction, measured finer than the
-  // gradient step's bins, stands them upright on the sharp resized region.
-  image_to_gray(c.W(kW1), c.W(kW2));
-  float bars = 0.0f;
-  image_edge_angle(c.W(kW2), &bars, 2);
-  if (bars != 0.0f) {
-    image_rotate(c.W(kW2), c.W(kW0), 1, bars);
-    r = c.Zbar(kW0, kZbarScanOneDimensional, bars);
-  }
-  if (c.BookStep(r, "zbar decode on straightened\n")) return r;
-  if (bars != 0.0f) {
-    image_to_rgb24(c.W(kW0), c.W(kW2));
-    r = c.Zxing(kW2, kHybrid, kZxingReaderOneDimensional, bars);
-  }
-  if (c.BookStep(r, "decode on zxing straightened\n")) return r;
-
-  // A doubtful read is confirmed by a view turned a little further: its
-  // lines cross the bars along other paths, where a line that made a text
-  // up over bars and print reads nothing or the code itself. Only regions
-  // where a scan read something pay for it.
+// A doubtful read is confirmed by a view turned a little further: its
+// lines cross the bars along other paths, where a line that made a text
+// up over bars and print reads nothing or the code itself. Only regions
+// where a scan read something pay for it; the others keep `r`, the result
+// of the cascade's last scan. Reads the resized region in W1, overwrites
+// W0 and W2.
+int ReadSecondViews(Cascade& c, int r) {
   float doubtful = 0.0f;
   if (!c.ConfirmableTurn(&doubtful)) return r;
   for (const float turn : {doubtful - kSecondViewTurn, doubtful + kSecondViewTurn}) {
@@ -229,6 +173,68 @@
   return r;
 }
 
+}  // namespace
+
+const CascadeScans& DefaultCascadeScans() { return kLibraryScans; }
+
+void SetCascadeScansForTesting(const CascadeScans* scans) { g_test_scans.store(scans); }
+
+const CascadeScans& ActiveCascadeScans() {
+  const CascadeScans* scans = g_test_scans.load();
+  return scans != nullptr ? *scans : kLibraryScans;
+}
+
+int DecodeOneDimensional(CascadeRun& run) {
+  Cascade c(run);
+  image_to_rgb24(c.W(kW0), c.W(kW2));
+  image_resize_long_side(c.W(kW2), c.W(kW1), 500, 3);
+  c.ScaleOf(kW1);
+  int r = c.Zxing(kW1, kHybrid, kZxingReaderOneDimensional);
+  if (c.BookStep(r, "decode on zxing hybird\n")) return r;
+
+  image_to_gray(c.W(kW1), c.W(kW2));
+  image_gauss_filter(c.W(kW2), c.W(kW0), 1);
+  image_to_rgb24(c.W(kW0), c.W(kW2));
+  r = c.Zxing(kW2, kGlobal, kZxingReaderOneDimensional);
+  if (c.BookStep(r, "decode on zxing gauss\n")) return r;
+
+  r = c.Zbar(kW0, kZbarScanOneDimensional);
+  if (c.BookStep(r, "decode on zbar\n")) return r;
+
+  // The coarse gradient bins find a direction only where one dominates, so
+  // a region without bars (noise) skips this pass.
+  float angle = 0.0f;
+  image_gradient_angle(c.W(kW0), &angle, 4);
+  if (angle != 0.0f) {
+    image_rotate(c.W(kW0), c.W(kW2), 1, angle);
+    r = c.Zbar(kW2, kZbarScanOneDimensional, angle);
+  }
+  if (c.BookStep(r, "zbar decode on gradient\n")) return r;
+
+  image_to_gray(c.W(kW1), c.W(kW2));
+  image_enhance(c.W(kW2), c.W(kW0));
+  r = c.Zbar(kW0, kZbarScanOneDimensional);
+  if (c.BookStep(r, "zbar decode on enhance\n")) return r;
+
+  // A turned code: its bars' own direction, measured finer than the
+  // gradient step's bins, stands them upright on the sharp resized region.
+  image_to_gray(c.W(kW1), c.W(kW2));
+  float bars = 0.0f;
+  image_edge_angle(c.W(kW2), &bars, 2);
+  if (bars != 0.0f) {
+    image_rotate(c.W(kW2), c.W(kW0), 1, bars);
+    r = c.Zbar(kW0, kZbarScanOneDimensional, bars);
+  }
+  if (c.BookStep(r, "zbar decode on straightened\n")) return r;
+  if (bars != 0.0f) {
+    image_to_rgb24(c.W(kW0), c.W(kW2));
+    r = c.Zxing(kW2, kHybrid, kZxingReaderOneDimensional, bars);
+  }
+  if (c.BookStep(r, "decode on zxing straightened\n")) return r;
+
+  return ReadSecondViews(c, r);
+}
+
 int DecodeDataMatrix(CascadeRun& run) {
   Cascade c(run);
   image_to_rgb24(c.W(kW0), c.W(kW2));
@@ -288,8 +294,10 @@
   if (c.BookStep(r, "zbar decode on gradient\n")) return r;
 
   r = c.Quirc(kW2);
-  c.BookStep(r, "decode on quirc\n");
-  return r;
+  if (c.BookStep(r, "decode on quirc\n")) return r;
+
+  // The zbar scans above read bars too, and may have left a doubtful read.
+  return ReadSecondViews(c, r);
 }
 
 int DecodeQrCode(CascadeRun& run) {
